Opening the dialog that changes a saved order line does avoidable work. To work out which services to offer, it builds a fresh price key for every live service, copying the garment type's id each time. It then copies every offered service row, although the price list it was handed is its own to use up. Please make preparing this offer cheaper, so that the cost per service stays small as a shop's price list grows. The services offered, their order and the prices and speeds in the offer must stay exactly as they are.

The work sits in two places. `servicesOffered` walks `liveServices` and, for each one, calls `prices.contains({garmentType, service.id})`. The braces build a temporary `PriceKey`, a pair of strings, so each pass copies the garment type's id and the service's id before the map is searched. The garment type is the same on every pass, so copying it again gains nothing. If the ids are longer than a string's inline buffer, which is likely for generated ids, each copy is also a heap allocation.

The second cost is in `lineEditOffer`. It takes `priceList` by value and already moves `prices` and `speeds` out of it, but it obtains the services through `servicesOffered`, which takes a const reference and has to copy each row it keeps. The function's own `priceList.services` is then thrown away with its rows intact. The flow that opens the dialog passes in the result of a database job, so the function really does own that vector.

Changing the signature of `servicesOffered` to consume its argument isn't an option, because it is declared for other code and the tests call it with constant lists. Filtering inside `lineEditOffer` with a second copy of the rule would be worse, since the two could drift apart. So I put the rule itself into a file-local function, `offeredFilter`, which returns a predicate for one line. `servicesOffered` uses it to copy the matching rows out of a list it may not touch, and `lineEditOffer` uses it with `std::erase_if` on the vector it owns, then moves that vector into the offer.

The predicate holds one `PriceKey` whose first half is filled once. Each check assigns only `key.second`, which can reuse the string's buffer. A different map comparator would allow lookups without any key, but `PriceMap` belongs to the pricing code and is used well beyond this dialog, so I leave it alone. I also test the package's list of services before the price map. The two conditions are combined with "and" and neither has side effects, so their order cannot change the answer, but a service the package doesn't name now costs no key assignment and no map search.

Take an ordinary shirt line with eight live services, six of them priced for shirts. Today the loop builds eight keys, which makes sixteen string copies, and then copies six `Service` rows. With the filter, the shirt's id is copied once into the key, eight service ids are assigned into the same key, and `lineEditOffer` copies no `Service` row at all. For a covered line with live services wash, iron and dry, prices for wash and dry, and a package naming only dry, the present code searches the map three times and offers dry. The new code searches once and offers the same.

Some details need care. A line without a garment type must still be offered nothing, even if the map somehow held a key with a blank first half, so the predicate returns false before it touches the key. An empty `listed` still means no limit. The predicate carries state and is `mutable`, and standard algorithms may copy the predicates they are given, so I wrap it in a small lambda that captures it by reference. That way the key and the list are never duplicated along the way.

The order of statements in `lineEditOffer` still matters. The predicate refers to `priceList.prices`, so the filtering has to finish before the prices are moved into the offer, and the comment there should say so. `std::erase_if` keeps the relative order of what remains, so the services stay in the sort order in which they arrive. A caller that passes a named `PriceListNow` still has its own object untouched, because the parameter is a copy.

Tests should pin down that `lineEditOffer` and `servicesOffered` give the same services for the same inputs: an ordinary line, a covered line whose package names some services, one whose package names none, and a line without a garment type. A list in which the first and a middle service are dropped is worth having, since that is where filtering in place has to shift rows. The offer's prices should also be checked as complete, because the filter only reads them.

@@ -30,8 +30,12 @@
 
 bool isCoveredLine(const db::OrderItem& line) { return line.customerPackageId && !line.customerPackageId->empty(); }
 
-std::vector<db::Service> servicesOffered(const OrderDetails& details, const db::OrderItem& line,
-                                         const std::vector<db::Service>& liveServices, const pricing::PriceMap& prices)
+namespace {
+
+// The check whether a change of the line offers a service, as a function to call with each live
+// service. What depends on the line alone is worked out once, here. The result refers to `prices`,
+// which have to outlive it.
+auto offeredFilter(const OrderDetails& details, const db::OrderItem& line, const pricing::PriceMap& prices)
 {
     // Empty means no limit. It stays empty for a line that isn't covered, for a package not found
     // among the order's packages and for one that names no services, and the check against it is
@@ -42,16 +46,32 @@
         if (package != details.customerPackages.end())
             listed = customers::parseStringList(package->second.services);
     }
-    const std::string garmentType = line.garmentTypeId.value_or("");
+    // One key serves every check: the garment type's id is copied once and only the service's id
+    // is replaced. A line without a garment type, such as a pickup, is offered no service at all;
+    // the blank fallback only lets the key be built and is never looked up.
+    pricing::PriceKey key(line.garmentTypeId.value_or(""), std::string());
+    return [&prices, hasGarmentType = line.garmentTypeId.has_value(), listed = std::move(listed),
+            key = std::move(key)](const db::Service& service) mutable {
+        if (!hasGarmentType)
+            return false;
+        // Checked before the prices, as a service the package doesn't name then needs no lookup.
+        if (!listed.empty() && std::find(listed.begin(), listed.end(), service.id) == listed.end())
+            return false;
+        key.second = service.id;
+        return prices.contains(key);
+    };
+}
+
+} // namespace
+
+std::vector<db::Service> servicesOffered(const OrderDetails& details, const db::OrderItem& line,
+                                         const std::vector<db::Service>& liveServices, const pricing::PriceMap& prices)
+{
+    auto offers = offeredFilter(details, line, prices);
     std::vector<db::Service> offered;
     for (const db::Service& service : liveServices) {
-        // A line without a garment type, such as a pickup, is offered no service at all; the blank
-        // fallback above only lets the key be built and is never looked up.
-        if (!line.garmentTypeId || !prices.contains({garmentType, service.id}))
-            continue;
-        if (!listed.empty() && std::find(listed.begin(), listed.end(), service.id) == listed.end())
-            continue;
-        offered.push_back(service);
+        if (offers(service))
+            offered.push_back(service);
     }
     return offered;
 }
@@ -91,9 +111,12 @@
 {
     LineEditOffer offer;
     offer.line = line;
-    // Has to run before the prices are moved out on the next line, as it reads them to filter the
-    // services. priceList is this function's own copy, so the moves don't touch the caller's.
-    offer.services = servicesOffered(details, line, priceList.services, priceList.prices);
+    // The services have to be filtered before the prices are moved out below, as the filter reads
+    // them. priceList is this function's own copy, so dropping services in place and the moves
+    // don't touch the caller's.
+    auto offers = offeredFilter(details, line, priceList.prices);
+    std::erase_if(priceList.services, [&offers](const db::Service& service) { return !offers(service); });
+    offer.services = std::move(priceList.services);
     offer.prices = std::move(priceList.prices);
     offer.speeds = std::move(priceList.speeds);
     offer.speed = startingSpeed(details, line);
